The label lookups promise that a null cache is searched like an empty one, but the tests hold only `textGet` to that for a null cache. The empty-table test stops at row counts and message boxes, and the busy-table test tries only `labelGet`. A getter that mishandles a null or empty cache could therefore slip through. Please have all eight getters checked for return value, output text and untouched second output against null caches, caches of empty tables, and caches left empty by a busy shared table. The tests should also confirm that these lookups report nothing and leave the shared table alone.

The lookup functions have one miss contract, and it has to hold however a cache came to lack a row. The declarations in `labels/lookups.h` say that a missing text yields the marker plus a name, that lookups never fail and never touch a table, and that a null cache is searched like an empty one. The process-wide caches are null until the first captioning creates them, so a null pointer is an ordinary state for these functions.

The present tests touch that contract in three places, and each time only lightly. The lookup table ends with a single null row, `textGet(nullptr, "fntLabel", o)`, which expects 0 and `#E:fntLabel`. The other seven getters take a cache pointer as well, but that row says nothing about them.

The empty-table test adds up the three counts, expects 0, and checks that no box was shown. It never performs a lookup. The busy-table test goes one step further and calls `labelGet` for `RepTitle`, expecting 1 and `#E:lblRepTitle`. The button and message caches built in the same test are counted but never searched.

What I want is one description of a miss that can be applied to any set of caches. The eight getters differ enough that this is worth writing down once. `labelGet`, `labelsIncGet` and `shortLabelGet` return 1 on a miss, while the other five return 0. Some put `#E:` before the component name and some put it before the key, and the two button getters give the bare key. Copying eight rows into three tests would invite the copies to drift apart.

`LookupCase` already has the right shape, since it holds a callable, a result and two expected outputs. It is declared just before the lookup test, though, which is too late for the earlier tests to use it. I move it above the fixture, together with the loop that runs the cases. The loop keeps its starting values, `old` for the first output and `keep` for the second, so a getter that forgets to write its output, or writes one it should leave alone, still shows up.

The expected outputs in `LookupCase` are `const char *` today. The shared miss cases build their expectations from the key they are given, for example `"#E:" + msgKey`, so a raw pointer would need a string that outlives it. I make both fields `QString`. The literals in the existing table still initialise them, and the comparisons become `QString` against `QString`, which the tests already rely on elsewhere.

The runner, `expectLookups`, is a small template over the array type. The lookup test keeps its plain `const LookupCase cases[]`, and the miss helper can declare an array in the same way. A `std::vector` parameter would work too, but it would mean changing the table's declaration for no gain in the checks.

The second helper, `expectMisses`, takes the three caches and one key per cache. I considered fixing the keys inside it, but passing them in makes a stronger test. With null caches I ask for `RepTitle`, `btnOk` and `fntLabel`, which that test also uses while the global caches are loaded. A getter that quietly fell back to a global when handed null would then find a row and fail the check. A key that exists nowhere would hide that mistake.

Take `btnLabelGet` with a null cache and the key `btnOk`. Under the present lines nothing in the null row runs it, so a crash or a wrong text there goes unnoticed. With the helper the call must return 0, turn `old` into `btnOk` and leave `keep` in place. For `labelsIncGet` with a null cache and `RepTitle`, the result must be 1 and both outputs must read `#E:RepTitle`.

Component names need some care. `ctrlInfoGet` is declared to put the component after the marker, yet the comment above the lookup table says it uses the key. If a test passes the same name for both, it cannot tell the two apart. The helper therefore passes `lblComp`, `edtComp` and `btnComp`, none of which is used as a key. `ctrlInfoGet` with component `btnComp` and key `btnOk` must give `#E:btnComp`, and I correct the comment to match.

In the busy test the store currently holds only a `TextField` row, so a miss for a button or a message would follow from the data alone. I add a `btnOk` row and an `fntLabel` row. Every key the helper asks for is then really in the store, and the misses show that the caches stayed empty because `TblGeneric` was taken. The new rows should not alter the three reports that test expects, because they concern the table already in use and not its contents.

The busy test is also the best place to show that lookups keep away from the shared table, since it is open on `RepCat.DB` at that moment. After the lookups I check that there are still three boxes, that the table is still open and that its name is still `RepCat.DB`. In the empty-table test the matching check is that `TblGeneric` is closed and that no box has appeared. There I place the lookups before the existing box check, so that check covers them as well.

No existing check is lost. The old null row for `textGet` goes away, but `expectMisses` makes the same call with the same key and the same expectations. The explicit `labelGet` check in the busy test stays, and the loop moves with its three comparisons intact. I do not extend the null case to `labelsIncSet`, `labelAdd` or `textSet`. They change a cache instead of reading one, and what null means for them is a separate question.

The new expectations come from the documented results of each getter, not from reading their bodies, so the null calls rest on the sentence that a null cache is searched like an empty one. `textGet` is already held to that sentence, and the others probably share the same search step. Each test calls `expectMisses` once, and every case carries the getter's name, so a failure points to both the state of the cache and the function without further tracing.

@@ -24,6 +24,55 @@
 
 namespace {
 
+/// One lookup call and what it must give. Each call starts with out1 'old' and out2 'keep', so an
+/// expected 'keep' means the second output was left untouched.
+struct LookupCase {
+    const char *what;
+    std::function<int(QString &, QString &)> call;
+    int result;
+    QString out1;
+    QString out2; // second output (starts as "keep")
+};
+
+/// Runs an array of lookup cases, comparing the result and both outputs of each.
+template <class Cases> void expectLookups(const Cases &cases) {
+    for (const auto &c : cases) {
+        QString out1 = "old";
+        QString out2 = "keep";
+        EXPECT_EQ(c.call(out1, out2), c.result) << c.what;
+        EXPECT_EQ(out1, c.out1) << c.what;
+        EXPECT_EQ(out2, c.out2) << c.what;
+    }
+}
+
+/// Every getter over caches (possibly null) that do not hold the given keys. The component names
+/// differ from the keys, so a miss marker built from the wrong one of the two is noticed.
+void expectMisses(const TxtFldLstClass *f, const TxtBtnLstClass *b, const TxtMsgLstClass *m,
+                  const QString &fldKey, const QString &btnKey, const QString &msgKey) {
+    const QString fldMiss = "#E:" + fldKey;
+    const QString msgMiss = "#E:" + msgKey;
+    const LookupCase cases[] = {
+        {"labelGet miss", [&](QString &o, QString &) { return labelGet(f, "lblComp", fldKey, o); }, 1,
+         "#E:lblComp", "keep"},
+        {"labelsIncGet miss", [&](QString &o, QString &p) { return labelsIncGet(f, fldKey, o, p); }, 1,
+         fldMiss, fldMiss},
+        {"labelTextGet miss", [&](QString &o, QString &) { return labelTextGet(f, fldKey, o); }, 0, fldMiss,
+         "keep"},
+        {"shortLabelGet miss",
+         [&](QString &o, QString &) { return shortLabelGet(f, "edtComp", fldKey, o); }, 1, "#E:edtComp",
+         "keep"},
+        {"ctrlInfoGet miss",
+         [&](QString &o, QString &p) { return ctrlInfoGet(b, "btnComp", btnKey, o, p); }, 0, "#E:btnComp",
+         "keep"},
+        {"btnLabelGet miss", [&](QString &o, QString &) { return btnLabelGet(b, btnKey, o); }, 0, btnKey,
+         "keep"},
+        {"btnHintGet miss", [&](QString &o, QString &) { return btnHintGet(b, btnKey, o); }, 0, btnKey,
+         "keep"},
+        {"textGet miss", [&](QString &o, QString &) { return textGet(m, msgKey, o); }, 0, msgMiss, "keep"},
+    };
+    expectLookups(cases);
+}
+
 /// A data module on a fresh store, set as DM1, with every message box recorded.
 class LabelsTest : public ::testing::Test {
 protected:
@@ -120,13 +169,19 @@
     TxtBtnLstClass btn;
     TxtMsgLstClass msg;
     EXPECT_EQ(fld.count() + btn.count() + msg.count(), 0);
+    // Searching an empty cache is an ordinary miss, without a report or a table access.
+    expectMisses(&fld, &btn, &msg, "RepTitle", "btnOk", "fntLabel");
+    EXPECT_FALSE(DM1->TblGeneric->isOpen());
     EXPECT_TRUE(rec.boxes.isEmpty());
 }
 
 // With TblGeneric already open on another table, each constructor reports once, loads nothing and
 // leaves that table open. A labelGet miss still returns 1 and writes '#E:' plus the control name.
 TEST_F(LabelsTest, BusySharedTableLeavesEveryCacheEmpty) {
-    useStore({"insert into TextField values ('RepTitle','Title','Ttl',40,1)"});
+    // One row per table, so the misses below come from the unloaded caches and not from the data.
+    useStore({"insert into TextField values ('RepTitle','Title','Ttl',40,1)",
+              "insert into TextBtn values ('btnOk','OK','Press','desc',73)",
+              "insert into TextMsg values ('fntLabel','Arial,9,,0','d')"});
     openGenericTable(QStringLiteral("RepCat.DB"));
     TxtFldLstClass fld;
     TxtBtnLstClass btn;
@@ -141,6 +196,11 @@
     QString label;
     EXPECT_EQ(labelGet(&fld, "lblRepTitle", "RepTitle", label), 1);
     EXPECT_EQ(label, "#E:lblRepTitle");
+    expectMisses(&fld, &btn, &msg, "RepTitle", "btnOk", "fntLabel");
+    // The lookups add no report and leave the table in use as it was.
+    EXPECT_EQ(rec.boxes.size(), 3);
+    EXPECT_TRUE(DM1->TblGeneric->isOpen());
+    EXPECT_EQ(DM1->TblGeneric->tableName(), "RepCat.DB");
 }
 
 // One broken-store case: which cache to build, plus the fixed start and end of the expected
@@ -226,16 +286,6 @@
     EXPECT_EQ(msg.find("zzz"), -1);
 }
 
-// Each call starts with out1 'old' and out2 'keep', so an expected 'keep' means the second output
-// was left untouched.
-struct LookupCase {
-    const char *what;
-    std::function<int(QString &, QString &)> call;
-    int result;
-    const char *out1;
-    const char *out2; // second output (starts as "keep")
-};
-
 // Hidden has include 0. labelGet, labelsIncGet and shortLabelGet then return 0 but still give the
 // text, while labelTextGet returns 1.
 TEST_F(LabelsTest, LookupsFoundAndMissing) {
@@ -251,8 +301,8 @@
     const TxtBtnLstClass *b = txtBtnLst;
     const TxtMsgLstClass *m = txtMsgLst;
     // On a miss, labelGet, labelsIncGet and shortLabelGet return 1 with '#E:' and a name.
-    // labelTextGet, ctrlInfoGet and textGet return 0 with '#E:' and the key. The button getters
-    // return 0 with the bare key.
+    // labelTextGet and textGet return 0 with '#E:' and the key, ctrlInfoGet returns 0 with '#E:'
+    // and the component. btnLabelGet and btnHintGet return 0 with the bare key.
     const LookupCase cases[] = {
         {"labelGet found", [&](QString &o, QString &) { return labelGet(f, "lblRepTitle", "reptitle", o); },
          1, "Title", "keep"},
@@ -294,16 +344,11 @@
          "keep"},
         {"textGet missing", [&](QString &o, QString &) { return textGet(m, "fntNone", o); }, 0, "#E:fntNone",
          "keep"},
-        {"null cache misses", [&](QString &o, QString &) { return textGet(nullptr, "fntLabel", o); }, 0,
-         "#E:fntLabel", "keep"},
     };
-    for (const auto &c : cases) {
-        QString out1 = "old";
-        QString out2 = "keep";
-        EXPECT_EQ(c.call(out1, out2), c.result) << c.what;
-        EXPECT_EQ(out1, c.out1) << c.what;
-        EXPECT_EQ(out2, c.out2) << c.what;
-    }
+    expectLookups(cases);
+    // A null cache is searched like an empty one. The loaded global caches hold these keys, so a
+    // getter that fell back to them would be noticed.
+    expectMisses(nullptr, nullptr, nullptr, "RepTitle", "btnOk", "fntLabel");
     EXPECT_TRUE(rec.boxes.isEmpty());
     // Lookups never open the shared table.
     EXPECT_FALSE(DM1->TblGeneric->isOpen());
